The course generator draws every picture at 320 by 200 pixels. Measurements on a generated course therefore say little about decoding and scaling larger pictures, and portrait pictures cannot be tried at all. Let the user choose the picture size with an optional fifth argument, written as WIDTHxHEIGHT, such as 1600x1200 or 900x1600. The motif should grow with the picture without being distorted. A malformed size, or a side outside 16 to 4096 pixels, should end with the usage text and exit code 2. Without the argument, pictures must stay as they are now.

ZapisObrazek builds its image with a literal 320 by 200, and main has no way to influence that. A picture of 64,000 pixels is very cheap to decode and hardly needs scaling, so a course full of such pictures exercises the text side of the program far more than the picture side. The tool describes itself as being for measuring and for trying the program on large courses, so the picture size belongs among the things a user can set. The number of pictures can already be chosen through kurz.ObrazekKazda, but their weight cannot.

The shape matters as well as the pixel count. Every generated picture is landscape with a ratio of 8 to 5, so a layout that handles a tall picture badly would not be noticed with this data. That is why I take both sides and not just a width with a derived height. A single width would be simpler to parse, but it could never produce a portrait picture.

The obvious home for the setting would be TSyntetickyKurz, next to the three existing numbers. I decide against it. That struct describes the course that ZapisSyntetickyKurz writes as otazky.xml, while the JPEG files are drawn by this tool itself. The size has no bearing on the XML, so it can stay a local value in main and travel only to ZapisObrazek. This also leaves the shared header untouched.

For the drawing, I keep the existing coordinates and treat 320 by 200 as a fixed canvas named Predloha. The painter gets one uniform scale, the smaller of the two side ratios, and a translation that centres the canvas in the image. Scaling each axis separately would fill the picture completely, but it would squash the circle and the caption in a portrait picture. Recomputing each rectangle, pen width and font size by hand would touch every drawing line for the same result. The pen has a width of 4 and is not cosmetic, so it scales with the transform, and so does the 28-pixel font.

One line would go wrong if I only added the transform. The caption is aligned inside obraz.rect(), which is the rectangle of the real image. Under a scaled painter that rectangle would be scaled a second time, and the caption of a large picture would land outside it. The caption therefore has to be aligned inside the canvas rectangle. The background needs no such care, because obraz.fill works on the image directly and covers the margins around the centred motif.

Take the arguments "kurz 5 20 10 1600x1200". Today argc is 6, the check argc > 5 is true, and the program prints the usage text and returns 2. With the new code the side ratios are 5 and 6, so the scale is 5. The motif takes 1600 by 1000 pixels and is moved down by 100, and the circle becomes 600 pixels across. For 900x1600 the ratios are 2.8125 and 8, so the scale is 2.8125 and the motif sits in the middle with 518.75 pixels of background above it and below it.

Without the fifth argument the size equals Predloha. Both ratios are then exactly 1, both offsets are 0, and the caption rectangle equals obraz.rect(), so the painter works in the same coordinates as before. Existing calls with up to four arguments should therefore give the same pictures. The arguments remain positional, so someone who wants a size must also spell out the three numbers before it. I accept that, because it is how the tool already works for the question and picture counts.

Parsing follows the pattern of Argument: an absent value gives the default and a bad one gives a result that main rejects. Here that result is a default-constructed QSize, for which isValid() is false. The text is split at the first lowercase x and each half goes through CeleCislo, which already refuses empty text, letters and overflow. So "1600", "x1200", "1600x" and "1600x1200x3" are all refused, the last because "1200x3" is not an integer. CeleCislo tolerates surrounding blanks and a sign, so a quoted "640 x 480" is accepted, which is harmless.

The sides need limits. A zero side would give a null image, and the user would only learn of it after the XML had been written, through the message that the picture cannot be saved. An enormous side would ask for a huge buffer. I choose 16 to 4096: at 4 bytes per pixel the largest image takes 64 MiB, which is still reasonable and well beyond the size of ordinary course pictures. The size is checked even when ObrazekKazda is 0, so that a typing mistake is not silently swallowed. The usage text states the limits from the same constants the check uses.

A test should run the tool with a small course and read back the dimensions of a written JPEG: 320 by 200 without the argument, and 900 by 1600 with "900x1600". It should also pin exit code 2 for "1600", "0x10", "15x200" and "4097x200", and success for the bounds 16x16 and 4096x4096. The position of the caption is best checked by eye on one portrait picture, since the exact glyphs probably depend on the installed fonts.

@@ -1,12 +1,16 @@
-// kvizel_generator_kurzu <dir> [groups] [questions] [picture-every-n]
+// kvizel_generator_kurzu <dir> [groups] [questions] [picture-every-n] [picture-size]
 // Writes a synthetic course for measuring and for trying the program on large courses.
+// picture-size is WIDTHxHEIGHT in pixels, such as 1600x1200 or 900x1600; 320x200 when absent.
 #include <QColor>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "SyntetickyKurz.h"
 #include "platform/CeleCislo.h"
@@ -15,14 +19,28 @@
 
 namespace {
 
+// The canvas that ZapisObrazek lays its drawing out on; also the default picture size.
+constexpr QSize Predloha(320, 200);
+
+// Limits for either side of a picture; the largest one takes 64 MiB in memory.
+constexpr int NejmensiStrana = 16;
+constexpr int NejvetsiStrana = 4096;
+
 // Background hue (poradi × 37) % 360 and shape hue 180 degrees on: poradi 10 gives 10 and 190, so
 // neighbouring pictures differ. The caption carries the question number; false when the JPEG at
-// quality 80 cannot be saved.
-bool ZapisObrazek(const QString& cesta, const QString& cislo, int poradi) {
-  QImage obraz(320, 200, QImage::Format_RGB32);
+// quality 80 cannot be saved. The drawing is scaled to fit `rozmer` without distortion and
+// centred; the background fills the rest.
+bool ZapisObrazek(const QString& cesta, const QString& cislo, int poradi, QSize rozmer) {
+  QImage obraz(rozmer, QImage::Format_RGB32);
   obraz.fill(QColor::fromHsv((poradi * 37) % 360, 60, 230));
   QPainter p(&obraz);
   p.setRenderHint(QPainter::Antialiasing);
+  // From here on everything is drawn in the coordinates of Predloha.
+  const qreal meritko = qMin(qreal(rozmer.width()) / Predloha.width(),
+                             qreal(rozmer.height()) / Predloha.height());
+  p.translate((rozmer.width() - Predloha.width() * meritko) / 2,
+              (rozmer.height() - Predloha.height() * meritko) / 2);
+  p.scale(meritko, meritko);
   p.setPen(QPen(Qt::darkGray, 4));
   p.setBrush(QColor::fromHsv((poradi * 37 + 180) % 360, 120, 200));
   p.drawEllipse(QRect(20, 40, 120, 120));
@@ -32,8 +50,8 @@
   pismo.setBold(true);
   p.setFont(pismo);
   p.setPen(Qt::black);
-  p.drawText(obraz.rect().adjusted(0, 0, 0, -10), Qt::AlignHCenter | Qt::AlignBottom,
-             QStringLiteral("Otázka ") + cislo);
+  p.drawText(QRect(QPoint(0, 0), Predloha).adjusted(0, 0, 0, -10),
+             Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("Otázka ") + cislo);
   p.end();
   return obraz.save(cesta, "JPG", 80);
 }
@@ -44,6 +62,23 @@
   if (i >= argc) return vychozi;
   const std::optional<int> c = CeleCislo(argv[i]);
   return c && *c >= 0 ? *c : -1;
+}
+
+bool JeStrana(const std::optional<int>& c) {
+  return c && *c >= NejmensiStrana && *c <= NejvetsiStrana;
+}
+
+// Like Argument, for a picture size: an absent argument gives the default; anything that is not
+// two sides within the limits joined by "x" gives an invalid size, which main rejects:
+// "1600x1200" → 1600 by 1200, "1600" → invalid, "0x10" → invalid.
+QSize ArgumentRozmer(int argc, char** argv, int i, QSize vychozi) {
+  if (i >= argc) return vychozi;
+  const std::string_view text = argv[i];
+  const auto x = text.find('x');
+  if (x == std::string_view::npos) return QSize();
+  const std::optional<int> sirka = CeleCislo(text.substr(0, x));
+  const std::optional<int> vyska = CeleCislo(text.substr(x + 1));
+  return JeStrana(sirka) && JeStrana(vyska) ? QSize(*sirka, *vyska) : QSize();
 }
 
 }  // namespace
@@ -58,13 +93,17 @@
   kurz.Skupin = Argument(argc, argv, 2, kurz.Skupin);
   kurz.OtazekVeSkupine = Argument(argc, argv, 3, kurz.OtazekVeSkupine);
   kurz.ObrazekKazda = Argument(argc, argv, 4, kurz.ObrazekKazda);
-  // Checked after parsing, since Argument returns -1 for bad input and the default for missing
-  // input.
-  if (argc < 2 || argc > 5 || kurz.Skupin < 0 || kurz.OtazekVeSkupine < 0 ||
-      kurz.ObrazekKazda < 0) {
+  // Argument 5 concerns only the pictures written here, not the XML.
+  const QSize rozmer = ArgumentRozmer(argc, argv, 5, Predloha);
+  // Checked after parsing, since Argument returns -1 and ArgumentRozmer an invalid size for bad
+  // input, and both return the default for missing input.
+  if (argc < 2 || argc > 6 || kurz.Skupin < 0 || kurz.OtazekVeSkupine < 0 ||
+      kurz.ObrazekKazda < 0 || !rozmer.isValid()) {
     std::fprintf(stderr,
                  "použití: kvizel_generator_kurzu <adresář> [skupin=50] [otázek=200] "
-                 "[obrázek-každá-n=10, 0 = žádné]\n");
+                 "[obrázek-každá-n=10, 0 = žádné] "
+                 "[rozměr-obrázku=320x200, strana %d až %d]\n",
+                 NejmensiStrana, NejvetsiStrana);
     return 2;
   }
 
@@ -85,7 +124,7 @@
   // own hue.
   int poradi = 0;
   for (const QString& cislo : obrazky) {
-    if (!ZapisObrazek(adresar + cislo + QStringLiteral(".jpg"), cislo, ++poradi)) {
+    if (!ZapisObrazek(adresar + cislo + QStringLiteral(".jpg"), cislo, ++poradi, rozmer)) {
       std::fprintf(stderr, "obrázek %s nelze zapsat\n", qPrintable(cislo));
       return 1;
     }
